The window size test claims to cover every window with all of its buttons, but it falls short of that. A button that its own window cuts off still passes as long as it lies on the screen, and a failing button without an object name is reported as an empty text. The book list is never opened, Cancel and Update are never checked because they are hidden while browsing, and nobody checks that a search window left partly off the screen comes back whole. Please cover these cases, so that a window unusable on a small laptop is noticed.

The heart of this test is outsideTheScreen, which collects what a user of a small screen cannot reach. It takes the available area of the window's screen, adds the window when its frame passes that area, and then adds each button on show whose rectangle passes the same area. The opening comment promises more than this: every window, with all of its buttons. I find gaps in both halves of that promise, namely in what counts as reachable and in which windows and states are looked at.

The first gap is the rectangle that buttons are compared with. A button is measured only against the screen, never against the window that holds it. That matters because WindowsOnScreen makes a window smaller when it does not fit, and a window made too small can cut off its own buttons. Such a button still has coordinates on the screen, so the present check accepts it although nobody can click it.

An example shows the difference. Suppose the available area is the whole 1366 by 768 screen, the inside of a window starts at 100,100 and is 400 by 300, and its cmdFind sits at 480,200 with a size of 75 by 23. The button reaches x = 554, while the last column of the window is 499. Today area.contains is true for the button, and the list stays empty. When the button is compared with the intersection of the available area and the inside of the window, it is not contained, and the list gets "cmdFind at 480,200 sized 75x23".

I take the intersection rather than replacing the screen with the window, because the existing check must not become weaker. A rectangle inside the intersection is inside the screen as well, so everything that is refused today is still refused. The inside of the window is computed with mapToGlobal from its own origin, the same way the button's place is computed, so both rectangles use the same coordinates. The frame keeps its own comparison with the area, since it includes the title bar and the borders.

The second weakness is the failure text. The list holds object names only, and a button created in code or by a button box often has none. Such a button adds an empty string: the comparison fails, but the message does not say which button is meant. A small description function fixes this by falling back to the button's text and adding the place and size. A nameless button labelled OK at 1350,700 then reads "OK at 1350,700 sized 75x23" instead of nothing, and the numbers show at once how far it is out.

In that description the name is the last argument filled in, although it comes first in the text. QString::arg replaces the lowest numbered marker that is left, so a button text containing a percent sign and a digit could otherwise swallow one of the coordinates. With the four numbers filled in first, the text cannot disturb them. When nothing is outside, the list is still empty, so comparisons with an empty QStringList keep their meaning.

The next gap is the book list. The main window opens it through its public slot mnuBookList_Click, beside itself and not as a modal dialog, yet no row of the table does so. The designer's row finds its window with findChild and a concrete type. For the book list I know only the forward declared name BookListWindow, and findChild on it would need its full definition. I prefer to look for the window as the user does: after the command, it is the visible top-level window that is not the main window.

That search suits this test, because the main window is probably the only window open before the command runs. Combo box popups and menus are top-level widgets too, but they are hidden unless someone opens them, and isVisible leaves them out. If no such window appears, the helper returns a null pointer. I expect the shared test body to treat that as a modal opening that never happened and to fail, but that still has to be confirmed. Since the helper uses QApplication directly, the file should include its header itself.

The third gap is a state rather than a window. Hidden buttons are skipped through isVisibleTo, which is right, but the main window's edit state swaps its buttons: while browsing, Cancel and Update are hidden, and while a book is added they replace the browse set. A check made while browsing therefore never measures these two, the very buttons a user needs to finish or abandon an entry. A test of its own confirms the browse state, clicks cmdAdd, confirms the edit state and then measures the window.

Two details keep that test honest. Buttons that have just been shown may still be waiting for a layout request, so pending events are processed before any position is read. The test also requires cmdCancel and cmdUpdate to be really visible, because a button skipped as invisible would otherwise let the measurement pass without saying anything about it. Finally it checks that no message was shown, as the existing test does.

The last gap concerns opening a window again. BookSearch keeps the search window between searches unless the user closes it with its close box, so a place the user dragged it to can carry over to the next opening. WindowsOnScreen promises to move in a window placed partly outside. A first opening that nobody has disturbed says little about that promise, whereas a reopening after a move tests it directly.

The handler for the first opening moves the dialog to the bottom right corner of the area less 40 pixels in each direction. If the area is again the whole screen, that is 1325,727, so only a small corner of the dialog remains on the screen. The test requires the list to be non-empty at that moment, since otherwise a move without effect would make the rest meaningless. After the second click on cmdFind the list must be empty and two modal windows must have been shown. Both handlers process pending events first, so that any placement still outstanding is finished before a position is set or read.

I considered dragging the main window to the edge before opening the other windows, but a window that nobody has placed is left where the window manager puts it, so the program makes no promise there. The opening comment also has to change: it should no longer claim every window, and it should mention the cut-off rule and the two extra situations. Nothing in the program itself needs to change, and the existing openings keep their checks, now with the stricter comparison for buttons.

@@ -1,5 +1,7 @@
-// Every window of the program, opened as the user opens it on a laptop screen
-// of 1366 by 768, lies within the screen with all of its buttons.
+// The windows of the program, opened as the user opens them on a laptop screen
+// of 1366 by 768, lie within the screen with all of their buttons, none of them
+// cut off by its window: also the main window while a book is added, and the
+// search window opened again after the user left it partly off the screen.
 
 #include "editor/gui/main_window_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "support/scripted_modals.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QScreen>
 
@@ -20,19 +23,39 @@
 
 namespace {
 
-// The parts of window that lie outside the screen's available area: the
-// window itself and its buttons, by name.
+// A widget and its place on the screen, as a failing check shows them: by its
+// name, a nameless button by its text.
+QString described(const QWidget& widget, const QRect& place)
+{
+    QString name = widget.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (name.isEmpty() && button)
+        name = button->text();
+    // The name goes in last: a text may hold a % of its own.
+    return u"%5 at %1,%2 sized %3x%4"_s.arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(name);
+}
+
+// The parts of window that the user does not see whole: the window itself
+// when it passes the screen's available area, and each button on show that
+// passes that area or is cut off by the window.
 QStringList outsideTheScreen(QWidget& window)
 {
     const QRect area = window.screen()->availableGeometry();
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect seen = area.intersected(inside);
     QStringList outside;
     if (!area.contains(window.frameGeometry()))
-        outside << window.objectName();
+        outside << described(window, window.frameGeometry());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window))
             continue;
-        if (!area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            outside << button->objectName();
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (!seen.contains(place))
+            outside << described(*button, place);
     }
     return outside;
 }
@@ -54,6 +77,20 @@
     };
 }
 
+// A window that stays open beside the main window: the other window on show
+// once open has run.
+Opening beside(std::function<void(frmMain&)> open)
+{
+    return [open](frmMain& main, ScriptedModals&, QStringList&) -> QWidget* {
+        open(main);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &main && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -89,6 +126,8 @@
 
     void windowLiesWithinTheScreen_data();
     void windowLiesWithinTheScreen();
+    void editButtonsLieWithinTheScreen();
+    void findWindowLeftOffTheScreenOpensWithinIt();
 
 private:
     WindowsOnScreen m_windowsOnScreen;
@@ -108,6 +147,7 @@
         main.mnuRptCustom->trigger();
         return main.findChild<frmRptSpec*>();
     });
+    QTest::newRow("book list") << beside([](frmMain& main) { main.mnuBookList_Click(); });
     QTest::newRow("find") << modal([](frmMain& main) { main.cmdFind->click(); });
     QTest::newRow("author choice") << modal([](frmMain& main) { main.mnuReport_2->trigger(); });
     QTest::newRow("read or unread") << modal([](frmMain& main) { main.mnuReport_6->trigger(); });
@@ -131,5 +171,48 @@
     QCOMPARE(m_fixture.dialogs().texts(), QStringList());
 }
 
+// Cancel and Update take the place of the browse buttons while a book is added.
+void TestWindowSizes::editButtonsLieWithinTheScreen()
+{
+    frmMain& main = m_fixture.window();
+    QVERIFY(browseButtonsShown(main));
+    main.cmdAdd->click();
+    QVERIFY(editButtonsShown(main));
+    QCoreApplication::processEvents(); // the layout of the buttons now shown
+    QVERIFY(main.cmdCancel->isVisible());
+    QVERIFY(main.cmdUpdate->isVisible());
+    QCOMPARE(outsideTheScreen(main), QStringList());
+    QCOMPARE(m_fixture.dialogs().texts(), QStringList());
+}
+
+// The search window is kept between searches, and with it the place the user
+// moved it to.
+void TestWindowSizes::findWindowLeftOffTheScreenOpensWithinIt()
+{
+    ScopedScriptedModals modals;
+    QStringList leftOutside;
+    modals.enqueue([&leftOutside](QDialog& dialog) {
+        QCoreApplication::processEvents();
+        dialog.move(dialog.screen()->availableGeometry().bottomRight() - QPoint(40, 40));
+        leftOutside = outsideTheScreen(dialog);
+        dialog.reject();
+        return dialog.result();
+    });
+    m_fixture.window().cmdFind->click();
+    QVERIFY(!leftOutside.isEmpty());
+
+    QStringList outside;
+    modals.enqueue([&outside](QDialog& dialog) {
+        QCoreApplication::processEvents();
+        outside = outsideTheScreen(dialog);
+        dialog.reject();
+        return dialog.result();
+    });
+    m_fixture.window().cmdFind->click();
+    QCOMPARE(modals.shown().size(), 2);
+    QCOMPARE(outside, QStringList());
+    QCOMPARE(m_fixture.dialogs().texts(), QStringList());
+}
+
 QTEST_MAIN(TestWindowSizes)
 #include "tst_window_sizes.moc"
